When a plan= run joins plans from standard input, a read error there is taken for the end of the input. If it falls right behind the last line of a log, the run prints a shorter plan and reports success, so logs go uncounted unnoticed. Such an error must be refused with a sentence naming the line that could not be read, and no plan printed. An overlong line must also be refused as soon as it is too long, even if its newline never comes. Printing any plan should likewise stop once standard output fails, with the present sentence.

The joining path reads standard input with getchar, one line at a time, and ReadPlanLine reports only whether there was a line. Its loop ends when getchar returns EOF or a newline, and the function then returns c != EOF || !line.empty(). getchar returns EOF both at the end of the input and on a read error. Nothing here asks ferror(stdin) which of the two happened, so the caller cannot know either.

JoinPlans makes this worse than a vague message. Its for loop runs while ReadPlanLine returns true, and then it calls FinishJoin on whatever has arrived. If the result is PlansJoined::kAll, the pieces are printed and the run succeeds. FinishJoin can refuse a plan whose last log goes on, but it cannot know that whole logs were still to come. That knowledge exists only at the place where the stream is read.

Take two plans of three lines each, one after the other, with a read error right after the third newline. Today the fourth call gets EOF at once, the line is empty, and ReadPlanLine returns false. The join then holds the first plan complete, so FinishJoin should answer kAll and three lines are printed as if they were everything. With the new lines the fourth call finds ferror(stdin) set and returns kUnreadable. The run refuses line 4 with "could not be read" and prints no plan.

An error in the middle of a line is misreported too. The characters that arrived make line non-empty, so ReadPlanLine returns true and the fragment goes to JoinLine. That fragment most likely fails there as no line of a plan, which blames the plan for a fault of the input. A directory as standard input is the other plain case: reading it fails on the first character, and the join is then finished without a single line. In both cases the run should say that the line could not be read.

The second weakness is in the same loop. Once line holds kMost characters, which is kLongestPlanLine + 1, further characters are dropped but still read until a newline or EOF comes. Memory is bounded, but time is not. An input that never sends a newline, such as an endless run of zero bytes, keeps the process in getchar forever, although the verdict is settled at the first character beyond kLongestPlanLine.

A bool has no room for these outcomes, so I give ReadPlanLine an enum result with four values: a line, the end, a line that is too long, and a line that could not be read. The text and its number move into a small struct, PlanLines, because every outcome but the end needs the number for its sentence. ReadPlanLine raises the number at the start of each call, so the first line is 1, as it is today, and a failed read names the line that was being fetched.

One alternative is a single ferror(stdin) check in JoinPlans after the loop. It would catch an error between two lines, but an error inside a line would still reach JoinLine as a fragment and be refused there with the wrong reason. Asking inside ReadPlanLine, at the moment EOF appears, covers both positions with one test. I also considered fread in large blocks, but it waits for a full block or the end of the input, which would delay refusals when a slow pipe feeds the run. getchar stays.

The length boundary must not move. Today a line of exactly kLongestPlanLine characters is kept whole and passed on, and one with a character more is passed on in a form that is too long. The new loop compares the size with kLongestPlanLine before appending, so a line of exactly that length followed by a newline still returns kLine. Only a further character that is no newline gives kTooLong. Stopping there leaves the rest of the input unread, which any refusal of an earlier line already does.

For a line that is too long I refuse directly and do not pass a clipped text to JoinLine. The wording should match what the kNoLine case says, since such a line is no line of a plan, and two copies of one sentence could drift apart. So the words "is no line of a plan" become the constant kNoPlanLine, used in both places. The text that a user reads for kNoLine does not change.

Two end-of-input cases need care. A last line without a newline still counts: c is EOF, ferror(stdin) is not set, line is not empty, and the result is kLine. The next call then finds nothing and returns kEnd. An empty line in the middle ends with a newline and still comes back as an empty line for JoinLine to judge. If an error strikes after the last character of an otherwise complete last line, the line is refused. I want that, because nobody can tell whether more lines were to follow.

The loop itself moves out of JoinPlans into TakePlanLines, which returns true only at kEnd. JoinPlans then creates the join, gives up if the lines were not all taken, and goes on to FinishJoin as before. Each way out of the loop is one case of a switch without a default, so a compiler that warns about unhandled enum values points here if another outcome is ever added. No piece is printed before FinishJoin, so a refused line leaves no partial plan on standard output.

The writing side has a milder form of the same fault. PrintPieces ignores what puts returns and looks at the stream only after its loop. The failure is noticed in the end, but on a full disk the run still builds a token for every remaining piece of a plan that is already lost. With std::all_of over the pieces it stops at the first puts that returns EOF. The fflush and ferror checks must stay, because a buffered line may fail only when it is flushed, and the sentence "the plan could not be written" is unchanged.

PlanGivenPieces calls PrintPieces once for each given piece, inside its own all_of. That structure already does the right thing: a failure there means that no further piece is cut. I keep the flush after each piece, since it is what lets the failure show before the next log is worked on. Only the comment needs mending, because lines that stay on standard output may now plainly belong to the failing piece as well as to earlier ones.

A test should run the join with a directory as standard input and expect failure, an empty standard output and a sentence that names line 1 as one that could not be read. Another should feed more than kLongestPlanLine characters without a newline through a pipe that stays open, and expect the run to end with the wording of kNoPlanLine. A valid plan without its final newline must still be joined. An error exactly between two complete plans needs a stream that fails on demand, so a small harness probably has to provide it.

@@ -3,8 +3,9 @@
  * page. PrintPlan picks one of three paths. It joins plan lines read from standard input when
  * plan= names standard input and no piece= is given. Otherwise it parses a size and a cut mode
  * from plan= and plans either the logs the run finds or the given pieces. Each failure leaves one
- * sentence on standard error and yields false. An analysis that was begun is ended after printing,
- * whether printing succeeded or not.
+ * sentence on standard error and yields false. A read error on standard input is such a failure, and
+ * is not taken for the end of the plans. Printing stops where standard output first fails. An
+ * analysis that was begun is ended after printing, whether printing succeeded or not.
  */
 #include "run/plan_run.h"
 
@@ -53,11 +54,14 @@
 // ---- Printing ----
 
 static bool PrintPieces(const std::vector<LogPiece>& pieces) {
-  for (const LogPiece& piece : pieces) {
-    puts(TokenOf(piece).c_str());
-  }
-  // Refuse returns false, so a failed flush or a stream error makes the whole expression false.
-  return (fflush(stdout) == 0 && ferror(stdout) == 0) || Refuse("the plan could not be written");
+  // Once a write has failed the plan is lost, so no token is made for the pieces behind it.
+  const bool taken = std::all_of(pieces.begin(), pieces.end(), [](const LogPiece& piece) {
+    return puts(TokenOf(piece).c_str()) != EOF;
+  });
+  // A buffered line may fail only when it is flushed. Refuse returns false, so a failed write, a
+  // failed flush or a stream error makes the whole expression false.
+  return (taken && fflush(stdout) == 0 && ferror(stdout) == 0) ||
+         Refuse("the plan could not be written");
 }
 
 static bool PlanLogs(const PartRun& run, const WantedPieces& wanted) {
@@ -79,8 +83,8 @@
   }
   Analysis analysis{};
   BeginAdding(run.settings, run.counting, analysis, kPartWriter.told(run.settings));
-  // all_of stops at the first piece whose printing fails. Lines already printed for earlier pieces
-  // stay on standard output.
+  // all_of stops at the first piece whose printing fails, so that no further one is cut. Lines that
+  // were written before the failure, of that piece or of earlier ones, stay on standard output.
   const bool printed = std::all_of(pieces->begin(), pieces->end(), [&](const LogPiece& piece) {
     return PrintPieces(CutPiece(piece, wanted.size, wanted.cuts));
   });
@@ -90,20 +94,41 @@
 
 // ---- Joining ----
 
-static bool ReadPlanLine(std::string& line) {
-  // Keeping at most one character more than the longest plan line bounds memory. An overlong line
-  // still reaches JoinLine longer than any line a plan can have.
-  static constexpr size_t kMost = kLongestPlanLine + 1;  // which is none
-  line.clear();
+// Said of a line that JoinLine does not know, and of one that is too long to be given to it.
+static constexpr const char* kNoPlanLine = "is no line of a plan";
+
+enum class PlanLineRead {
+  kLine,
+  kEnd,         // there is no further line
+  kTooLong,     // longer than any line of a plan; the rest of it was not read
+  kUnreadable,  // standard input failed before the line had ended
+};
+
+// The lines of standard input, of which one is held at a time.
+struct PlanLines {
+  std::string line;     // the one read last, without its newline
+  uint64_t number = 0;  // of that line, from 1
+};
+
+static PlanLineRead ReadPlanLine(PlanLines& lines) {
+  lines.line.clear();
+  ++lines.number;
   int c = getchar();
   for (; c != EOF && c != '\n'; c = getchar()) {
-    if (line.size() < kMost) {
-      line += static_cast<char>(c);
+    // Returning here bounds both memory and time: the newline of an overlong line may never come.
+    if (lines.line.size() == kLongestPlanLine) {
+      return PlanLineRead::kTooLong;
     }
-  }
-  // Returns false only at EOF with nothing read. A last line without a newline still counts, and
-  // an empty line in the middle gives an empty line.
-  return c != EOF || !line.empty();
+    lines.line += static_cast<char>(c);
+  }
+  // getchar returns EOF for a read error, too. What was read of the line before it counts for
+  // nothing, and neither does a line that seems complete: more of them may have been to come.
+  if (c == EOF && ferror(stdin) != 0) {
+    return PlanLineRead::kUnreadable;
+  }
+  // The end is EOF with nothing read. A last line without a newline still counts, and an empty line
+  // in the middle gives an empty line.
+  return c != EOF || !lines.line.empty() ? PlanLineRead::kLine : PlanLineRead::kEnd;
 }
 
 static bool RefuseLine(uint64_t number, const char* why) {
@@ -114,7 +139,7 @@
 static bool JoinLine(PlanJoin& join, std::string_view line, uint64_t number) {
   switch (JoinLine(join, line)) {
     case LineJoined::kNoLine:
-      return RefuseLine(number, "is no line of a plan");
+      return RefuseLine(number, kNoPlanLine);
     case LineJoined::kNotNext:
       return RefuseLine(number, "does not go on where the one before it has ended");
     case LineJoined::kTwice:
@@ -137,14 +162,31 @@
   }
 }
 
+// Takes all lines of standard input. False, with a sentence, at the first one that cannot be read or
+// does not fit.
+static bool TakePlanLines(PlanJoin& join) {
+  PlanLines lines;
+  for (;;) {
+    switch (ReadPlanLine(lines)) {
+      case PlanLineRead::kLine:
+        if (!JoinLine(join, lines.line, lines.number)) {
+          return false;
+        }
+        break;
+      case PlanLineRead::kEnd:
+        return true;
+      case PlanLineRead::kTooLong:
+        return RefuseLine(lines.number, kNoPlanLine);
+      case PlanLineRead::kUnreadable:
+        return RefuseLine(lines.number, "could not be read");
+    }
+  }
+}
+
 static bool JoinPlans() {
   PlanJoin join;
-  std::string line;
-  // Numbering starts at 1 for the messages of RefuseLine.
-  for (uint64_t number = 1; ReadPlanLine(line); ++number) {
-    if (!JoinLine(join, line, number)) {
-      return false;
-    }
+  if (!TakePlanLines(join)) {
+    return false;
   }
   const PlansJoined joined = FinishJoin(join);
   // Only a complete join is printed. Every other outcome becomes one sentence from RefuseJoined.
